Several path tests pass even when the helper under test is wrong. The atomic write test reads the file back only after writing empty data, so a writer that drops every byte, overwrites in place or leaves its temporary file behind goes unnoticed. The component test cannot tell the root from "..", and it ignores the second component of "./a". The missing-file read accepts any error at all. Please make these tests fail on such mistakes, because the launcher relies on files being replaced whole and on paths being split correctly. The helpers themselves should stay as they are.

The weakest test here is AtomicWrite. It writes "one" to "f" and asserts only that the call succeeds, then writes empty data and checks that "f" reads as empty. The only contents ever compared are therefore the empty string, which is also what a writer that loses its data would leave behind. The comment about replacing the existing contents describes something the test does not establish, since it never confirms that there were contents to replace.

Take a write_file_atomic that creates the file, ignores its bytes and reports success. Under the present lines the first assertion holds, the second write holds, and the comparison sees "" against "". A write into the missing folder still fails with "other|No such file or directory", so the whole test passes. Once "f" is read back after the first write, the comparison is "" against "one" and fails at once. I also write three bytes with a NUL in the middle, because a writer that treats its input as a C string would store just "a", and neither "one" nor the empty string can reveal that.

Correct contents are still only half of what this function promises. Its header says that it writes a temporary file beside the path and renames it over the path, so that readers see the old file or the new one. The same header has write_whole_file for truncating and writing in place. If write_file_atomic turned into that simpler function, every result in the present test would stay the same, because nothing there looks at the old file once it has been replaced.

A hard link makes the difference observable without threads or timing. I give the file holding "one" a second name, "old", before the next write. After a rename, "f" refers to a new file and "old" still reads "one". After truncation in place, both names refer to the same file, so "old" would read the three new bytes and the check would fail. A concurrent reader that tries to catch a half-written file is the obvious alternative, but it would depend on scheduling and could pass by luck. Comparing inode numbers would also work, yet reading the old contents states the promise more directly.

The temporary file needs its own check. A writer that copied it over the target and forgot to remove it would leave a stray file in the folder after each call. I do not want to guess the temporary name, since that is an internal choice, so I list the folder and expect exactly "f" and "old". The order in which directory_iterator visits entries is unspecified, so a small helper, entry_names, sorts the names before they are compared. It needs the algorithm header for the sort.

The same listing is useful after the failed write to "missing/f". The comment there says that the parent folder is not created, but the test only checks the error text. A version that created the folder and then reported ENOENT for some other reason would slip through. Comparing the listing again covers this, because a new "missing" entry would make it differ from the two expected names.

The component test has a similar blind spot. For "/x/./..//B\xff/" it expects four components, and both the root and ".." are checked through component_name, which gives nullopt for each of them. If path_components labelled ".." as Root, the present checks on parts[0] and parts[2] would still hold. With the kinds compared, parts[2] must be ParentDir, so that mistake fails. I check the text of the components as well: the root must carry "/", and the last component must keep its raw byte 0xFF. PathComponent documents text as the component's own bytes, and the replacement with U+FFFD belongs to component_name alone.

In the "./a" case the size and the first component are checked, but the second one is never examined. A parser that returned "." twice would satisfy the count of 2 and the CurDir check. I add the text of the first component, and the kind and text of the second, which must be Normal and "a".

Finally, reading "missing" with a limit of 100 only has to fail, so an unrelated error such as "File too large" would be accepted. The refused link just above is already compared with the system's text for ELOOP, which shows that a failed open reaches the caller without extra context. The missing file should likewise give "No such file or directory", and I compare that message in the same style.

All of this is confined to the tests, and every existing check keeps its meaning. The expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The one new demand on the environment is that the temporary directory supports hard links, which ordinary POSIX file systems do. The comment at the top names the FIFO and the symlink as the reason for needing such a system, so I mention the hard link there too.

@@ -1,12 +1,14 @@
 /*
  * Pins down the path helpers: where folders sit under a game directory, how paths are split,
  * shortened and named, and how files are read under a size limit and replaced. The textual cases
- * need no disk. The read and write cases use a temporary directory with a real FIFO and symlink,
- * so they need a POSIX system.
+ * need no disk. The read and write cases use a temporary directory with a real FIFO, symlink and
+ * hard link, so they need a POSIX system.
  */
 #include "core/paths.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace vl {
 namespace {
+
+// The names of the entries directly in `folder`, sorted because the iteration order is
+// unspecified.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(Paths, LauncherFolders) {
     EXPECT_EQ(launcher_dir("/g"), "/g/Veskaroth");
@@ -57,6 +69,16 @@
     // written EF BF BD.
     const auto parts = path_components("/x/./..//B\xff/");
     ASSERT_EQ(parts.size(), 4u);
+    // Neither the root nor ".." has a name, so only the kind and the text tell them apart.
+    EXPECT_EQ(parts[0].kind, PathComponent::Kind::Root);
+    EXPECT_EQ(parts[0].text, "/");
+    EXPECT_EQ(parts[1].kind, PathComponent::Kind::Normal);
+    EXPECT_EQ(parts[1].text, "x");
+    EXPECT_EQ(parts[2].kind, PathComponent::Kind::ParentDir);
+    EXPECT_EQ(parts[2].text, "..");
+    EXPECT_EQ(parts[3].kind, PathComponent::Kind::Normal);
+    // The text keeps the raw byte; only component_name replaces it.
+    EXPECT_EQ(parts[3].text, "B\xff");
     EXPECT_EQ(component_name(parts[0]), std::nullopt) << "the root";
     EXPECT_EQ(component_name(parts[1]), std::optional<std::string>("x"));
     EXPECT_EQ(component_name(parts[2]), std::nullopt) << "..";
@@ -65,6 +87,9 @@
     const auto dot = path_components("./a");
     ASSERT_EQ(dot.size(), 2u);
     EXPECT_EQ(dot[0].kind, PathComponent::Kind::CurDir);
+    EXPECT_EQ(dot[0].text, ".");
+    EXPECT_EQ(dot[1].kind, PathComponent::Kind::Normal);
+    EXPECT_EQ(dot[1].text, "a");
     EXPECT_EQ(component_name(dot[0]), std::nullopt);
 }
 
@@ -100,19 +125,35 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message_text(), "Too many levels of symbolic links");
     EXPECT_EQ(read_regular_file(dir / "link", 100, FinalLink::Follow).value_or("?"), "12345");
-    EXPECT_FALSE(read_regular_file(dir / "missing", 100));
+    // Here too the open itself fails, so the message is the system's text for ENOENT.
+    auto missing = read_regular_file(dir / "missing", 100);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message_text(), "No such file or directory");
 }
 
 TEST(Paths, AtomicWrite) {
     test::TempDir dir;
     ASSERT_TRUE(write_file_atomic(dir / "f", "one"));
+    EXPECT_EQ(test::read_file(dir / "f"), "one");
+    // "old" is a second name for the file just written. Truncating "f" in place would change what
+    // "old" reads, while a rename over "f" leaves it alone.
+    std::filesystem::create_hard_link(dir / "f", dir / "old");
+    // The NUL is data like any other byte, so what follows it must be written too.
+    const std::string binary("a\0b", 3);
+    ASSERT_TRUE(write_file_atomic(dir / "f", binary));
+    EXPECT_EQ(test::read_file(dir / "f"), binary);
+    EXPECT_EQ(test::read_file(dir / "old"), "one");
     // Replaces the existing contents; empty data is valid and leaves an empty file.
     ASSERT_TRUE(write_file_atomic(dir / "f", ""));
     EXPECT_EQ(test::read_file(dir / "f"), "");
+    // No temporary file stays behind beside "f".
+    const std::vector<std::string> expected = {"f", "old"};
+    EXPECT_EQ(entry_names(dir.path()), expected);
     // The parent folder is not created, so the write fails with the system's ENOENT text.
     auto r = write_file_atomic(dir / "missing/f", "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(error_text_for_ui(r.error()), "other|No such file or directory");
+    EXPECT_EQ(entry_names(dir.path()), expected) << "after the failed write";
 }
 
 } // namespace
